The install tests cover only a fresh machine. A sysop who updates installs again over a board in use, and no check says what then happens to the configuration, the file list and the uploads beside the program. Please cover that: installing again must replace the older program, manual page, README and completion, install the same set of files, and leave the rest of the board directory untouched. Where no board directory is chosen, a plain install over an older manual page must still be refused and change nothing under the prefix, while installing the manual page alone refreshes it.

The comment at the top of the file states its scope: installing on a fresh machine, with a release build, a link on the PATH and an upload script. That is the first day of a board. On every later day an install is an update, and it runs against a directory that already holds data. The present checks say nothing about that case.

The gap matters because of where the program goes. It lands in the board directory itself, next to the configuration, the file list and the uploads. An install rule that cleared its destination, or that shipped a sample VANTRELL.CFG, would do no harm on an empty directory and would destroy a sysop's data on a used one. An update test is the natural guard against such a rule.

The nearest existing check is the one on install_manifest.txt. It reads the manifest line by line into installed and compares it with four paths: program, manual, readme and completion. That pins down which files cmake says it installed. It does not show what the board directory looks like afterwards, and it is evaluated only once, in the fresh state. The manifest would not mention a file that an install step deletes or rewrites by other means.

I put the update inside the existing test instead of writing a separate one. The header comment says that the build costs one compile of the program, and a new test would need a second compile plus a board filled from scratch. Near the end of the existing test the board is already in use. It has been through a first run, it has an upload, and the completion checks have just passed. That is exactly the state I want to install over.

The position within the test also matters. The last step runs give-uploads through sh once more and expects exit code 0. If the update comes just before it, that step exercises the freshly installed program through the link, on the list that the earlier program wrote. It needs no new assumption about what the program prints, because the checks themselves stay the same. Only its comment changes, to say which program is now at work.

To state that the rest is untouched, I compare whole trees instead of a few chosen files. Contents walks a directory and maps each relative path to the bytes of the file. A directory gets a trailing slash and no bytes, so an empty file and a directory can never look alike. Checking only VANTRELL.CFG and VANTRELL.SOF would be shorter, but it would miss a lost upload, a removed data directory or a stray new file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the program into the test log. Differences therefore returns only names, each marked as missing, changed or new. An empty vector means that the trees are equal, and a failure message names the affected path directly.

Installing the same build twice proves little on its own, because the second run could skip every file and still pass. The installed files must first look older. MakeOlder overwrites a file with the text "an older version" and sets its modification time back by a year. The time is essential: cmake skips a file at the destination whose timestamp matches the one being installed. In a fast run, a file that has just been written could be close enough to the freshly built program to count as matching. Moving the date back removes that dependence on speed.

Take the program as an example. Under the present lines it is installed and used, but never replaced. Under the new lines MakeOlder turns board/brimfold into a short text file, and Differences(boardInUse, Contents(board)) gives the single entry "changed: brimfold". The test asserts exactly that, which also shows that the comparison can detect a change. After the second install the same call must give an empty vector. If the install had deleted the configuration, the result would be "missing: VANTRELL.CFG".

Equality with the earlier bytes also covers stripping, because the program recorded in boardInUse is the installed one and not the one in the build directory. This relies on strip giving the same output for the same input, which I expect of any ordinary toolchain. The executable bit is not part of the bytes, so I check it separately with access and X_OK. The prefix gets the same comparison, which covers the manual page, the README and the completion.

The manifest is now needed twice, so reading it moves into a small helper, Manifest, and installed becomes the expected list. The first check stays as strict as before, with the same four paths in the same order. The second install must produce the same list. The loop that makes the files older also walks installed, so the files being replaced and the files expected in the manifest cannot drift apart.

The case without a board directory has its own version of the question. At present the test ends once the manual page is installed alone and prefix/bin does not exist. A plain install over that prefix is not tried. It could fail with the right message and still touch the page first, and on an empty prefix that mistake would look different from the way it looks on a used one. I make the page older, run the plain install, and expect a failure that still names -DBRIMFOLD_BOARD_DIR=, with no difference under the prefix.

After that, installing with --component manual must bring the prefix back to the state recorded before the page was made older. With the page at share/man/man1/brimfold.1, the comparison with the older tree is empty after the refusal, and the comparison with upToDate is empty after the component install. Neither step needs anything built, so the remark about building in that test's comment still holds for all of its installs.

In support of this, chrono is needed for the year and map for the trees, and the two comments that describe the scope need to mention the repeated install. I use ASSERT_EQ for the exit code of the update, because the comparisons after it mean nothing if cmake itself fails, and its output is then the useful message. The tree comparisons use EXPECT_EQ, so one run reports both the board and the prefix.

@@ -3,17 +3,20 @@
 // program from a directory on the PATH, and an upload script that gives a
 // file through that link and acts on the exit code. The build is a second,
 // small one of the same sources (tests off), so it costs one compile of the
-// program; the test is skipped only where cmake is not installed.
+// program; the test is skipped only where cmake is not installed. The same
+// build is then installed again over the board in use, as for an update.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,62 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+}
+
+// Puts an older version in the place of an installed file: other bytes, and
+// a date of a year ago, because cmake --install skips a file whose date
+// matches that of the file to install.
+void MakeOlder(const fs::path& path) {
+    WriteAll(path, "an older version\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+// The files that the last whole install from a build directory put in place,
+// in the order of its manifest.
+std::vector<std::string> Manifest(const fs::path& build) {
+    std::istringstream manifest(ReadAll(build / "install_manifest.txt"));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(manifest, line);) {
+        files.push_back(line);
+    }
+    return files;
+}
+
+// What a directory holds, by the path from there: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadAll(entry.path());
+        }
+    }
+    return tree;
+}
+
+// How two trees differ, by name only: the bytes of a program are of no use
+// in the message of a failed check.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back("missing: " + entry.first);
+        } else if (found->second != entry.second) {
+            differences.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back("new: " + entry.first);
+        }
+    }
+    return differences;
 }
 
 // A directory of its own under /tmp, removed with everything in it. Its name
@@ -144,13 +203,9 @@
     EXPECT_NE(ReadAll(manual).find("share/doc/brimfold/README.md"), std::string::npos);
     EXPECT_EQ(ReadAll(readme), ReadAll(source + "/README.md"));
     EXPECT_EQ(ReadAll(completion), ReadAll(source + "/completion/brimfold"));
-    std::istringstream manifest(ReadAll(build / "install_manifest.txt"));
-    std::vector<std::string> installed;
-    for (std::string line; std::getline(manifest, line);) {
-        installed.push_back(line);
-    }
-    EXPECT_EQ(installed, (std::vector<std::string>{program.string(), manual.string(),
-                                                   readme.string(), completion.string()}));
+    const std::vector<std::string> installed = {program.string(), manual.string(),
+                                                readme.string(), completion.string()};
+    EXPECT_EQ(Manifest(build), installed);
 
     // The optional link from a directory on the PATH.
     fs::create_directories(bin);
@@ -197,7 +252,26 @@
     step = Shell(complete + "'brimfold --l' 2>&1");
     EXPECT_EQ(step.output, "--list\n");
 
-    // Given again, the entry is renewed: still exit code 0.
+    // An update: installed again over the board in use, with older versions
+    // of the installed files in place. Each of them is replaced, and all
+    // else in the board directory stays as it is: the configuration, the
+    // file list, the uploads.
+    const Tree boardInUse = Contents(board);
+    const Tree prefixInUse = Contents(prefix);
+    for (const std::string& file : installed) {
+        MakeOlder(file);
+    }
+    EXPECT_EQ(Differences(boardInUse, Contents(board)),
+              std::vector<std::string>{"changed: brimfold"});
+    step = Shell("cmake --install " + Quoted(build.string()) + " 2>&1");
+    ASSERT_EQ(step.exitCode, 0) << step.output;
+    EXPECT_EQ(Manifest(build), installed);
+    EXPECT_EQ(Differences(boardInUse, Contents(board)), std::vector<std::string>{});
+    EXPECT_EQ(Differences(prefixInUse, Contents(prefix)), std::vector<std::string>{});
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+
+    // Given again, now by the program of the update, the entry is renewed:
+    // still exit code 0.
     step = Shell(elsewhere + path + "sh give-uploads " + Quoted(board.string()) + " " +
                  Quoted(log.string()) + " 2>&1");
     EXPECT_EQ(step.exitCode, 0) << step.output << ReadAll(log);
@@ -207,8 +281,8 @@
 // Without a board directory there is nowhere the program may go: a plain
 // install would put it into <prefix>/bin, whose first run would make that
 // directory a board. The install is refused with the way to name the board
-// directory; the manual page still installs alone. Nothing needs building
-// for either.
+// directory; the manual page still installs alone. Both hold as well where
+// an older manual page is in place. Nothing needs building for any of it.
 TEST(Install, ChosenWithoutABoardDirectoryIsRefusedAndTheManualPageInstallsAlone) {
     if (!OnPath("cmake")) {
         GTEST_SKIP() << "cmake is not installed (Debian package cmake): the install needs it";
@@ -234,6 +308,20 @@
     EXPECT_EQ(step.exitCode, 0) << step.output;
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/brimfold.1"));
     EXPECT_FALSE(fs::exists(prefix / "bin"));
+
+    // Over an older manual page the plain install is refused as before and
+    // leaves the page alone; the manual page installed alone renews it.
+    const Tree upToDate = Contents(prefix);
+    MakeOlder(prefix / "share/man/man1/brimfold.1");
+    const Tree older = Contents(prefix);
+    step = Shell("cmake --install " + Quoted(build.string()) + " 2>&1");
+    EXPECT_NE(step.exitCode, 0) << step.output;
+    EXPECT_NE(step.output.find("-DBRIMFOLD_BOARD_DIR="), std::string::npos) << step.output;
+    EXPECT_EQ(Differences(older, Contents(prefix)), std::vector<std::string>{});
+
+    step = Shell("cmake --install " + Quoted(build.string()) + " --component manual 2>&1");
+    EXPECT_EQ(step.exitCode, 0) << step.output;
+    EXPECT_EQ(Differences(upToDate, Contents(prefix)), std::vector<std::string>{});
 }
 
 TEST(Install, ManualPageFormatsWithoutWarnings) {
